On Linux the first dialog, message box, beep or busy cursor always tries to load the Qt library. A host that runs unattended on a machine with Qt installed cannot opt out, so a message box may wait for somebody who is not there.

Let the environment decide. With ZV_DIALOGS=none, Qt stays unloaded and the behaviour for a missing library applies, but the output for a dialog or file dialog that is not shown names the setting instead of a missing library. Unset, empty or "qt" keeps today's behaviour, and any other value is reported and treated as "qt".

The choice of backend is made in Target(), which runs target_ = Load() under std::call_once and then returns *target_ when it is set and fallback_ when it is null. The only way to reach fallback_ is therefore for Load() to fail. Whoever wants the plain behaviour on purpose has to remove or hide the library, which is awkward on a machine where other programs of the same installation do want their dialogs.

The need is real for an unattended host. The comment at the head of the file already promises that a host that never opens a dialog never loads Qt, but a host does not always control that. A tuning routine may raise a message box on an error, and a busy cursor also goes through the backend. Once Qt is loaded, a message box probably waits for a click, and nobody is there to give one. The fallback already has the right behaviour for this situation: dialogs fail cleanly and message boxes go to the debug channel with their default answer.

So I do not need a new backend, only a way to select the existing fallback deliberately. An environment variable suits this, because the decision belongs to whoever starts the process and no header has to change. InstallBackend in ui/dialog.h lets code replace the backend, but NoDisplayBackend sits in an anonymous namespace, and an installed backend requires a change in the host program. Reading the variable with std::getenv needs only the standard library. I call it ZV_DIALOGS, following the ZV_ prefix that the shared headers use for their macros.

The values should be strict but forgiving in effect. "none" turns the toolkit off. An unset variable, an empty one and "qt" all mean today's behaviour. Anything else, such as "None" or "off", is most likely a mistake. I could treat it as "none", but then a typing error would take the dialogs away from somebody sitting at the screen. I prefer to keep loading Qt and to write a line to the debug channel that quotes the value, so the mistake can be found.

The decision has to happen inside the existing std::call_once. That keeps the first-use behaviour, so nothing is read before a backend is needed, and it means that the variable is read once, whatever threads arrive together. A host that changes its environment later gets no switch halfway through, which is what I want: a process that mixed both backends would be hard to reason about. I move the body of the lambda into a small member, Choose(), which either marks fallback_ as turned off and leaves target_ null, or assigns Load() as before. The return expression in Target() needs no change.

Reusing NoDisplayBackend unchanged would give a false explanation, though. Its RunModal writes a debug line saying that there is no dialog toolkit, and then a stderr line claiming that kQtBackendLibrary is missing. With the toolkit turned off the library may well be installed, and an administrator reading that line would go looking for a package problem. The fallback therefore has to know why it is in use. A single bool, turned_off_, is enough, because there are just two reasons and the text for the missing library should stay exactly as it is.

GetOpenFileName in the fallback returns false without a word, and the interface defines false as cancel or failure. Somebody who has set the variable would see an import or a file choice end as if it had been cancelled. In the turned-off state I report it on the debug channel and on stderr, in the same form as for a dialog, and still return false. When the library is missing I leave the function silent as it is now, because the request concerns the new setting and not the output of the existing failure. Beep, BeginBusy and EndBusy are empty in the fallback and need no report, since nothing the user would act on is lost.

Take a dialog whose template name is "Example", on a machine where Qt is installed and ZV_DIALOGS is "none". Under the present lines the variable means nothing: Load() runs, and the Qt backend gets the dialog. Under the new lines Choose() writes "SourceHelper: ZV_DIALOGS=none, Qt library not loaded" to the debug channel, RunModal writes its usual debug line, stderr gets ZV_DIALOGS=none: dialog "Example" not shown, and the result is 0. For ZV_DIALOGS set to "None", the debug channel gets a line saying that the value is not known, and Load() runs as it does today.

One consequence deserves to be stated plainly: message boxes answer themselves. DefaultAnswer in ui/message_flags.h gives kYes for a yes/no box whose default is the first button, so turning dialogs off also accepts such questions. That is already the rule when the library is missing, and a separate rule for this setting would only make the two cases harder to predict.

As for threads, turned_off_ is written only inside std::call_once, and every use of fallback_ comes through Target() after that call has returned. The flag is therefore visible to any thread that reads it, and no lock is needed. The comments on the file, on NoDisplayBackend and on target_ have to mention the second reason for using the fallback, otherwise they would describe only half of it.

A test should run each value in a fresh process, because the choice holds for the life of the process. It should pin down that "none" gives 0 from RunModal and false from GetOpenFileName, that stderr names ZV_DIALOGS and does not claim a missing library, and that a yes/no box returns its default. A second case should check that an unknown value produces the debug line and still attempts the load. With the variable unset, the existing tests should behave as they do now.

@@ -1,10 +1,14 @@
 // Linux: the Qt backend lives in its own library beside ours, so that a host
 // that never opens a dialog never loads Qt. It is loaded when first needed;
 // when it cannot be loaded, dialogs fail cleanly and message boxes go to the
-// debug channel with their default answer.
+// debug channel with their default answer. A host that runs unattended gets
+// the same on purpose with ZV_DIALOGS=none in its environment; Qt is then not
+// loaded at all.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/message_flags.h"
@@ -14,16 +18,40 @@
 namespace zv::ui {
 namespace {
 
+// The environment variable that chooses the dialog toolkit: "qt" (the same as
+// empty or unset) loads the Qt library on first use, "none" leaves it alone.
+constexpr const char* kDialogsVariable = "ZV_DIALOGS";
+constexpr const char* kDialogsQt = "qt";
+constexpr const char* kDialogsNone = "none";
+
+// Whether the environment asks for no dialogs. An unknown value is reported
+// and counts as "qt", so that a misspelt one does not take the dialogs away.
+bool DialogsTurnedOff() {
+  const char* value = std::getenv(kDialogsVariable);
+  if (value == nullptr) return false;
+  std::string_view choice = value;
+  if (choice == kDialogsNone) return true;
+  if (!choice.empty() && choice != kDialogsQt) {
+    plat::DebugPrintf("SourceHelper: %s=\"%s\" is not known, taken as \"%s\"\n", kDialogsVariable,
+                      value, kDialogsQt);
+  }
+  return false;
+}
+
 int ShowPlainMessage(HWND owner, const char* text, const char* caption, unsigned flags) {
   return plat::MessageBox(owner, text, caption, flags);
 }
 
-// What remains when the Qt library is missing.
+// What remains when the Qt library is missing or dialogs are turned off.
 class NoDisplayBackend : public Backend {
  public:
   int RunModal(HWND, const DialogTemplate& dialog, DialogBehavior&) override {
     plat::DebugPrintf("SourceHelper: no dialog toolkit, dialog \"%s\" not shown\n",
                       dialog.name.c_str());
+    if (turned_off_) {
+      ReportTurnedOff("dialog \"" + dialog.name + "\"");
+      return 0;
+    }
     std::fprintf(stderr, "Zarvelon: cannot show dialog \"%s\": %s is missing\n",
                  dialog.name.c_str(), kQtBackendLibrary);
     return 0;
@@ -37,7 +65,24 @@
   void Beep() override {}
   void BeginBusy(HWND) override {}
   void EndBusy(HWND) override {}
-  bool GetOpenFileName(ZvOpenFileName*) override { return false; }
+  bool GetOpenFileName(ZvOpenFileName*) override {
+    if (turned_off_) {
+      plat::DebugPrintf("SourceHelper: no dialog toolkit, file dialog not shown\n");
+      ReportTurnedOff("file dialog");
+    }
+    return false;
+  }
+
+  // The environment turned dialogs off: what is not shown is then put down to
+  // that setting and not to a missing library.
+  void SetTurnedOff() { turned_off_ = true; }
+
+ private:
+  static void ReportTurnedOff(const std::string& what) {
+    std::fprintf(stderr, "%s=%s: %s not shown\n", kDialogsVariable, kDialogsNone, what.c_str());
+  }
+
+  bool turned_off_ = false;
 };
 
 class LoadedBackend : public Backend {
@@ -56,8 +101,19 @@
 
  private:
   Backend& Target() {
-    std::call_once(once_, [this] { target_ = Load(); });
+    std::call_once(once_, [this] { Choose(); });
     return target_ != nullptr ? *target_ : fallback_;
+  }
+
+  // Runs once, on first use; later changes of the environment have no effect.
+  void Choose() {
+    if (DialogsTurnedOff()) {
+      plat::DebugPrintf("SourceHelper: %s=%s, Qt library not loaded\n", kDialogsVariable,
+                        kDialogsNone);
+      fallback_.SetTurnedOff();
+      return;
+    }
+    target_ = Load();
   }
 
   // The Qt library sits in the folder of the module that holds this code.
@@ -89,7 +145,7 @@
   }
 
   std::once_flag once_;
-  Backend* target_ = nullptr;
+  Backend* target_ = nullptr;  // null when turned off or not loaded: fallback_ serves
   NoDisplayBackend fallback_;
 };
 
